DispFrameWidget's geometry code spells out the same screen arithmetic twice, once for x and once for y. The rule that keeps a rectangle whole on the screen, the 1x1 floor for an empty screen, and the start-then-side order behind heldOnScreen are all written per axis or in more than one function. placeRectangle also shifts coordinates to zero and back for no gain. A correction to one axis can easily miss the other. Simplify this so that both axes follow the same code, with positions, sizes and emitted rectangles exactly as they are today.

The widget has one real piece of arithmetic: put a start on the screen, fit a side to that start, then move the start back until the side fits. None of it mixes x with y, yet heldOnScreen and keptOnScreen both write it out for each axis. The code is correct today. The cost is in upkeep, because someone who corrects the horizontal expression has to remember the vertical one, and the two differ only in names such as left and top.

keptOnScreen is the clearest example. Its x and y expressions are the same max of a min, with left() and width() in one and top() and height() in the other. The comment above them explains two subtle points: left() + width() is one past the last pixel, and the outer max wins for an oversized rectangle. I want that formula to exist once, with the comment beside it, so I introduce keptStart, which works on a start and a side.

To pass a start and a side together I use a small struct, Span. Four loose int parameters would also work, but a call with a wanted start, a wanted side, a screen start and a screen side in a row is easy to get wrong without the compiler noticing. With two Spans, the wanted one and the screen's one are separate arguments, and each reads in the order start, side.

heldOnScreen currently builds a QPoint, then a QSize that depends on that point, and then calls keptOnScreen with an extra QRect at 0, 0. The dependency between start and side is the important part, and it is spread over two long expressions. I turn it into a local lambda for one axis, called once for the width and once for the height. A lambda suits this better than a free function, because startOnScreen is private to the class and a lambda inside the member function may still call it.

The example in the existing comment shows that nothing moves. On 1920x1080, a request at 1800, 0 of 480x0 now gives the start 1800, 0 and the size 480x1080, and keptOnScreen pushes x to 1920 - 480, which is 1440. In the new form the horizontal call gets 1800 and 480 and returns start 1440 with side 480. The vertical call gets 0 and 0 and returns start 0 with side 1080. The result is again 1440, 0 with 480x1080.

The floor of one pixel is also repeated. The constructor applies std::max with 1 to both screen sides before setFixedSize, and heldOnScreen does the same to build its area. I put this into usableSize, which uses QSize::expandedTo with a 1x1 size. For an empty screen of 0x0 both forms give 1x1, and for 1920x1080 both leave the size alone. The reason for the floor, that the clamp bounds in startOnScreen must stay in order, moves to that helper.

placeRectangle takes a different detour. It builds a screen rectangle moved to 0, 0, keeps the position inside that, and then adds the screen's top-left. keptOnScreen already accepts a screen that sits anywhere, so I can add the offset first and pass the real screen rectangle. Adding the same offset to every operand of a min and a max shifts the result by exactly that offset, so the order of the two steps does not matter.

A second monitor makes that concrete. Suppose the primary screen is 1920x1080 at 1920, 0 and a 480x480 rectangle is dragged to 1600, -20 in screen coordinates. Today the position is limited to 1440, 0, and adding the top-left moves the window to 3360, 0. With the offset first, the wanted position is 3520, -20, the largest allowed x is 1920 + 1920 - 480, which is 3360, and y is raised to 0. The window again moves to 3360, 0.

In wheelEvent the current sides come from m_frameRect with two int casts, while the position comes from screenRect(). Since screenRect() is what the rectangle covers on the screen, I read it once and take position and sides from it. A cast could differ from a rounded size for fractional sides, but placeRectangle stores a QSize in m_frameRect, so the sides are whole numbers once it has run. The initial side, kInitialSide, is an int as well.

I considered going further and sharing the end of wheelEvent, where the rectangle is placed and the result is emitted, with the drag handler, which probably ends the same way. A member function for that would need a declaration in the header, and the repetition there is two short statements rather than arithmetic. I leave it alone. The public static functions also keep their signatures, because the capture panel calls heldOnScreen directly and the tests call it and stepSide.

The edge cases to protect are the ones where the bounds cross. A rectangle wider than the screen makes the allowed maximum smaller than the screen's own start, and the outer max must still choose the start. With a screen 1920 wide and a side of 2000, keptStart computes -80 and returns 0, as the present expression does. This is also why I keep max and min instead of std::clamp, whose behaviour is undefined when its bounds are reversed.

The existing tests already pin much of this: growing a rectangle requested at 300, 0 with 1800x100 must end at 0, 0 with 1920x110, and the panel tests expect 1440, 50 with 480x1030. Those should pass untouched. If I add cases later, I would choose a primary screen away from the desktop's origin with a drag past each edge, and heldOnScreen with an empty screen, since those exercise the reordered offset and the shared floor.

@@ -24,6 +24,28 @@
 constexpr qreal kGrowFactor = 1.1;
 constexpr qreal kShrinkFactor = 0.9;
 
+// One axis of a rectangle: its left or top edge and its width or height.
+struct Span
+{
+    int start;
+    int side;
+};
+
+// At least 1x1, so that the clamp bounds in startOnScreen stay in order when there is no screen
+// and its geometry is empty.
+QSize usableSize(const QSize& screen)
+{
+    return screen.expandedTo(QSize(1, 1));
+}
+
+// The start that keeps wanted whole on the screen. start + side is one past the last pixel,
+// unlike QRect::right(). The outer max wins, so an oversized side starts at the screen's left or
+// top edge.
+int keptStart(const Span& wanted, const Span& screen)
+{
+    return std::max(std::min(wanted.start, screen.start + screen.side - wanted.side), screen.start);
+}
+
 QRect primaryScreen()
 {
     return ScreenGrabber::current().screenGeometry();
@@ -38,7 +60,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     const QRect screen = primaryScreen();
-    setFixedSize(std::max(screen.width(), 1), std::max(screen.height(), 1));
+    setFixedSize(usableSize(screen.size()));
     move(screen.topLeft());
     updateMask();
 }
@@ -86,12 +108,18 @@
 
 QRect DispFrameWidget::heldOnScreen(const QRectF& rect, const QSize& screen)
 {
-    // At least 1x1, so that the clamp bounds in startOnScreen stay in order. On 1920x1080, a
-    // request at 1800, 0 of 480x0 becomes 480x1080 and is pushed left to 1440, 0.
-    const QSize area(std::max(screen.width(), 1), std::max(screen.height(), 1));
-    const QPoint start(startOnScreen(rect.x(), area.width()), startOnScreen(rect.y(), area.height()));
-    const QSize size(fittedSide(rect.width(), start.x(), area.width()), fittedSide(rect.height(), start.y(), area.height()));
-    return QRect(keptOnScreen(start, size, QRect(QPoint(0, 0), area)), size);
+    // Each axis is held by itself: the start is put on the screen, the side is fitted to that
+    // start, then the start moves back until the side fits. On 1920x1080, a request at 1800, 0 of
+    // 480x0 becomes 480x1080 and is pushed left to 1440, 0.
+    const auto held = [](qreal start, qreal side, int screenSide) {
+        const int shownStart = startOnScreen(start, screenSide);
+        const int shownSide = fittedSide(side, shownStart, screenSide);
+        return Span{keptStart({shownStart, shownSide}, {0, screenSide}), shownSide};
+    };
+    const QSize area = usableSize(screen);
+    const Span across = held(rect.x(), rect.width(), area.width());
+    const Span down = held(rect.y(), rect.height(), area.height());
+    return QRect(across.start, down.start, across.side, down.side);
 }
 
 int DispFrameWidget::startOnScreen(qreal requested, int screenSide)
@@ -103,10 +131,8 @@
 
 QPoint DispFrameWidget::keptOnScreen(const QPoint& topLeft, const QSize& size, const QRect& screen)
 {
-    // left() + width() is one past the last pixel, unlike QRect::right(). The outer max wins, so
-    // an oversized rectangle starts at the screen's left or top edge.
-    const int x = std::max(std::min(topLeft.x(), screen.left() + screen.width() - size.width()), screen.left());
-    const int y = std::max(std::min(topLeft.y(), screen.top() + screen.height() - size.height()), screen.top());
+    const int x = keptStart({topLeft.x(), size.width()}, {screen.left(), screen.width()});
+    const int y = keptStart({topLeft.y(), size.height()}, {screen.top(), screen.height()});
     return QPoint(x, y);
 }
 
@@ -114,7 +140,7 @@
 {
     const QRect screen = primaryScreen();
     m_frameRect = QRectF(QPointF(0, 0), QSizeF(size));
-    move(screen.topLeft() + keptOnScreen(topLeft, size, QRect(QPoint(0, 0), screen.size())));
+    move(keptOnScreen(screen.topLeft() + topLeft, size, screen));
     updateMask();
     update();
 }
@@ -168,10 +194,11 @@
 {
     m_scaling = true;
     const bool grow = event->angleDelta().y() > 0;
-    const QRect screen = primaryScreen();
-    const QSize size(stepSide(int(m_frameRect.width()), grow, screen.width()),
-                     stepSide(int(m_frameRect.height()), grow, screen.height()));
-    placeRectangle(screenRect().topLeft(), size);
+    const QRect shown = screenRect();
+    const QSize screen = primaryScreen().size();
+    const QSize size(stepSide(shown.width(), grow, screen.width()),
+                     stepSide(shown.height(), grow, screen.height()));
+    placeRectangle(shown.topLeft(), size);
     emit updateCaptureRect(QRectF(screenRect()));
     event->accept();
 }
